Several keyword window tests arrange steps to run in the modal window that EditKeywords is about to open, but nothing ties those steps to that call. If the call returns without showing a window, the Cancel case can still pass although nothing was typed or cancelled. The waiting steps then run in whatever modal window comes up later, possibly in another test, where they may also write to a local variable that no longer exists. Make the Cancel case fail when its steps did not run, and keep leftover steps out of later windows.

The tests that go through EditKeywords pass a lambda to whenModal and then make the call. whenModal checks every 10 ms for a visible modal window and arms itself again until it finds one, so it has no notion of which call the steps belong to. That is fine as long as EditKeywords really shows a window. When it does not, the steps have not run, nothing records that, and they are still waiting.

The Cancel block is where this hides a failure. The window's prepare returns false when the window is to close at once, as by Cancel, and the question about held keywords belongs to that same activation. Suppose prepare asks the question, takes the scripted Yes and then wrongly returns false. EditKeywords presumably returns false as well, state.Keywords is still {"old"}, and prompter.shown holds one message. The checks on those three values pass under the present lines, although "new" was never typed and cmdCancel was never clicked. With the new check, QVERIFY(steps.ran()) sees false and the test fails in the block that is at fault.

The second half of the problem is what happens to the waiting steps. In the same example the Cancel lambda is still polling when the OK block starts. If that block does open a window, the old lambda types "new" and clicks cmdCancel in it, so the failure shows up against OK handling that may be perfectly sound. In the loading test it is worse, because both lambdas capture shown by reference. If the call comes back without a window and the test function ends, a later modal window makes the inner lambda assign to a QStringList that has already been destroyed.

A plain local bool set by the lambda would answer whether the steps ran, but it would make the lifetime problem worse, since a leftover lambda would then write to a dead bool too. I could also give whenModal a way to cancel, but it lives in a shared support header and this file can solve the problem on its own. So I wrap whenModal in a small class, ModalSteps, that owns the arming. It shares a pending flag with the lambda through a shared_ptr, clears the flag just before the steps run, and clears it again in its destructor.

The shared flag is what makes a leftover timer harmless. The timer may go on polling after the object is gone, but when it finally meets a window it reads false from memory it co-owns and returns before touching the steps or anything they captured. ran() is simply the negation of the flag, which is meaningful while the object is alive. Copying is deleted, because destroying a copy would disarm the steps of the object it came from.

The loading test needs some care because its steps are nested: the outer lambda arms the inner one for the window that opens after the load. A ModalSteps local to the outer lambda would be destroyed when that lambda returns, which is before the second window appears, so the inner steps would never run and that window would stay open. I therefore keep the inner object in a std::optional in the test function and emplace it from the outer lambda. It is declared before the outer object, so it outlives it, and both are declared after shown, so both are disarmed before shown is destroyed.

I add the ran() check only to the Cancel block. In the OK block, "new" can reach state.Keywords only through the steps, and in the loading test shown is filled only by the inner lambda, so a comparison of either one already depends on the steps having run. Those two places need the disarming, not another check.

When everything works, the timing is as before: whenModal is armed at the same points, and the steps type and click the same things in the same order. The Cancel steps clear the flag, type, press Return and click cmdCancel, so ran() is true by the time EditKeywords returns. The class uses std::shared_ptr and std::move, and the loading test uses std::optional, so I include memory, optional and utility directly.

@@ -23,6 +23,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lexmora;
 using lexmora::test::whenModal;
@@ -53,6 +56,31 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// Steps for the next modal window, run at most once and only while this object lives. whenModal
+// alone keeps looking until a window comes up, so steps left over from a call that opened none
+// would run in the window of a later test, with their captured locals gone.
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void(QWidget*)> steps)
+        : m_pending(std::make_shared<bool>(true)) {
+        // The flag is shared, so the timer can still read it after this object is gone.
+        whenModal([pending = m_pending, steps = std::move(steps)](QWidget* modal) {
+            if (!*pending)
+                return;
+            *pending = false;
+            steps(modal);
+        });
+    }
+    ~ModalSteps() { *m_pending = false; }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+    bool ran() const { return !*m_pending; }
+
+private:
+    std::shared_ptr<bool> m_pending;
+};
 
 // A screenshot is saved only when LEXMORA_SCREENSHOT_DIR is set, so the tests behave the same with
 // or without it.
@@ -286,9 +314,9 @@
         {
             // Keep, type one more, Cancel: nothing changes.
             ScriptedPrompter prompter({Answer::Yes});
-            // whenModal holds the steps run in the modal window that the next EditKeywords call
-            // opens; the single Yes answers the question about keeping "old".
-            whenModal([](QWidget* modal) {
+            // These steps run in the modal window that the next EditKeywords call opens; the
+            // single Yes answers the question about keeping "old".
+            const ModalSteps steps([](QWidget* modal) {
                 auto* box = modal->findChild<ui::KeywordEntryBox*>("txtEnterStrings");
                 QTest::keyClicks(box, "new");
                 QTest::keyClick(box, Qt::Key_Return);
@@ -296,6 +324,8 @@
             });
             // Cancel makes EditKeywords return false and leaves the state as it was.
             QVERIFY(!ui::EditKeywords(nullptr, state, prompter, false, {}));
+            // A window that closed at once would give the same results without any Cancel.
+            QVERIFY(steps.ran());
             QCOMPARE(state.Keywords, std::vector<std::string>{"old"});
             // Only the keep question was asked, and its title counts the one keyword held.
             QCOMPARE(prompter.shown.size(), std::size_t(1));
@@ -304,7 +334,7 @@
         {
             // Keep, type one more left in the box, OK: both are handed over.
             ScriptedPrompter prompter({Answer::Yes});
-            whenModal([](QWidget* modal) {
+            const ModalSteps steps([](QWidget* modal) {
                 // "New" is left uncommitted in the box; OK commits it, lower-cased to "new" since
                 // case is unticked.
                 QTest::keyClicks(modal->findChild<ui::KeywordEntryBox*>("txtEnterStrings"), "New");
@@ -341,11 +371,13 @@
         QStringList shown;
         // The load closes the window and opens it again; the inner callback reads the second
         // window's list and cancels.
-        whenModal([&shown](QWidget* modal) {
+        // The inner steps are held out here because they must outlive the outer callback.
+        std::optional<ModalSteps> reopened;
+        const ModalSteps loading([&shown, &reopened](QWidget* modal) {
             QTest::keyClicks(modal->findChild<ui::KeywordEntryBox*>("txtEnterStrings"), "more");
             modal->findChild<QAction*>("mnuLoadFiles")->trigger();
             // The window opens again with the loaded keywords, without asking again.
-            whenModal([&shown](QWidget* again) {
+            reopened.emplace([&shown](QWidget* again) {
                 shown = rows(again->findChild<QListWidget*>("lstStoreStrings"));
                 again->findChild<QPushButton*>("cmdCancel")->click();
             });
